The tests for "Assist me" runs that stop at a declined import do not prove that the registry lists are left alone. The cancelled-removal test checks only that the assistant is no longer running, so it would still pass if the run had rewritten the Mail list. Both tests start with an empty News list and never look at it afterwards.

Make these tests fail if either list changes, if the registry file is written or if the registry window goes away. Also cover a user who confirms one removal, cancels at the next and then declines the import. Existing checks must stay.

Two tests here end the assistant at the same point, the import question answered with No, but they check very different things afterwards. DecliningTheImportStopsSilentlyAndChangesNothing looks at the Mail entries, the registry window, the AssistantRunning flag and registryWrites_. ACancelledRemovalEndsOnlyThatStep looks at the flag alone. If a cancelled removal let a half-finished list reach the registry, the second test would still pass, because nothing in it reads the registry after the click.

The News list is the second gap. Both specs give it as Lines{}, and neither test reads it back. The registry window's hand-over puts the working list into the lists that its option buttons name, and it reports a count for Mail and one for News, so News is as exposed to an unwanted write as Mail. In the declining test the write count would probably reveal such a change, but it would not say which list had suffered. An empty starting list is also a weak witness, because a list that is wrongly cleared looks exactly like one that was left alone.

I want one definition of "stopped with nothing changed" that every declined run uses. I could copy the four checks into the cancelled test, but separate copies are how the two tests came to differ in the first place. A member of the fixture that takes the IdentitySpec is better, because the spec already holds the entries that each list started with. The expected values then come from the same object that built the identity, and a later change to the test data cannot leave a stale literal behind. I call it checkListsAsTheyWere, since the names that begin with expect in this fixture queue prompts and this function queues none.

The declining test shows the effect on the data. Today its spec has a@x.example in Mail and nothing in News, and only Mail is compared, with the literal Lines{"a@x.example"}. With the change, News starts as old@n.example, and both lists are compared with the spec. If a faulty run emptied News, the present comparison of entries would not notice, while the new one would report an empty list against old@n.example. Its checks of the window, the flag and the write count move into the shared function unchanged.

In the cancelled test, Mail starts as a@x.example and b@mail.spam.example. Suppose a fault wrote the Mail list back without its first entry. Today AssistantRunning is false at the end and the test passes. With the new check, the list holding only b@mail.spam.example differs from the two entries in the spec, and registryWrites_ would no longer be 0 either.

A further case belongs here. When the first removal question is cancelled, the run has removed no name yet, so there is little that could leak. The riskier order is a Yes for a@x.example followed by Cancel for b@mail.spam.example, where one removal is already confirmed when the step ends. I add that as its own test. After the cancel, the edit dialog should still come up for the long domain, followed by the backup and import questions, as in the existing test, and the registry must still hold both full addresses. I do not assert what the working list shows at that point, since these tests are about the registry.

A non-empty News list must not bring extra prompts into the scripts. I believe the assistant works on the Mail entries when both lists exist, so old@n.example should raise no question of its own, but this still has to be checked by running the tests. If I am wrong, the scripted dialogs will fail on the unexpected prompt, so the mistake cannot go unnoticed.

The shared function dereferences spec.mail and spec.news, which are optional, so it suits only identities that have both lists. Its comment says so, and every spec passed to it sets both. No production code has to change. What the tests pin down is that a declined import leaves both lists, the registry file and the registry window as they were, whether the removals went unasked, were cancelled at once or were cancelled partway.

@@ -31,6 +31,15 @@
     // ... and on to the import question, when nothing else asks.
     void expectUpToTheImport(Answer import) {
         expectOpenAndHandOff().expectBackupQuestion(Answer::No).expectImportQuestion(import);
+    }
+    // After a run whose import was declined: the registry holds both lists as `spec` (which has
+    // both) gave them, nothing was written, and the registry window is still up.
+    void checkListsAsTheyWere(const IdentitySpec& spec) {
+        EXPECT_EQ(entriesAt(listPath(spec, "Mail") + "\\Criteria"), *spec.mail);
+        EXPECT_EQ(entriesAt(listPath(spec, "News") + "\\Criteria"), *spec.news);
+        EXPECT_EQ(registryWrites_, 0);
+        EXPECT_TRUE(reg_->form().visible());
+        EXPECT_FALSE(tool_->state().AssistantRunning);
     }
 };
 
@@ -76,20 +85,18 @@
 }
 
 TEST_F(Assistant, DecliningTheImportStopsSilentlyAndChangesNothing) {
-    IdentitySpec spec{.mail = Lines{"a@x.example"}, .news = Lines{}};
+    IdentitySpec spec{.mail = Lines{"a@x.example"}, .news = Lines{"old@n.example"}};
     addIdentity(spec);
     showOnly();
     control<ui::CheckBox>("CheckBox2").setChecked(false);
     expectUpToTheImport(Answer::No);
     userClick("Panel4");
-    EXPECT_EQ(entriesAt(listPath(spec, "Mail") + "\\Criteria"), Lines{"a@x.example"});
-    EXPECT_TRUE(reg_->form().visible());
-    EXPECT_FALSE(tool_->state().AssistantRunning);
-    EXPECT_EQ(registryWrites_, 0);
+    checkListsAsTheyWere(spec);
 }
 
 TEST_F(Assistant, ACancelledRemovalEndsOnlyThatStep) {
-    IdentitySpec spec{.mail = Lines{"a@x.example", "b@mail.spam.example"}, .news = Lines{}};
+    IdentitySpec spec{.mail = Lines{"a@x.example", "b@mail.spam.example"},
+                      .news = Lines{"old@n.example"}};
     addIdentity(spec);
     showOnly();
     expectOpenAndHandOff()
@@ -100,7 +107,25 @@
         .expectBackupQuestion(Answer::No)
         .expectImportQuestion(Answer::No);
     userClick("Panel4");
-    EXPECT_FALSE(tool_->state().AssistantRunning);
+    checkListsAsTheyWere(spec);
+}
+
+// One removal is confirmed before the cancel; with the import declined the registry keeps the
+// full address all the same.
+TEST_F(Assistant, ACancelAfterARemovalLeavesTheRegistryAsItWas) {
+    IdentitySpec spec{.mail = Lines{"a@x.example", "b@mail.spam.example"},
+                      .news = Lines{"old@n.example"}};
+    addIdentity(spec);
+    showOnly();
+    expectOpenAndHandOff()
+        .expectRemoveQuestion("a@x.example", Answer::Yes)
+        .expectRemoveQuestion("b@mail.spam.example", Answer::Cancel)
+        .expectModal("Edit Domain Name",
+                     [](ui::Form& d) { user().click(d.get<ui::Button>("CancelBtn")); })
+        .expectBackupQuestion(Answer::No)
+        .expectImportQuestion(Answer::No);
+    userClick("Panel4");
+    checkListsAsTheyWere(spec);
 }
 
 }  // namespace
